The .obj reader repeats the same low-level text handling in several spots. The check that a whole token is a number is written out once for floats and again for face corner indices. Cutting text at a delimiter is spelled out separately for '/', '\n' and '#'. The vertex case has one long condition over three tokens and three floats. Please make each of these rules exist once, so that a later change to number or token handling cannot reach one case and miss another. Accepted input, parsed values, line numbers and error messages must stay as they are.

Two functions here carry the same rule. ParseFloat calls std::from_chars, then requires an empty error code and an end pointer that reaches the end of the token. ParseCorner does the same for an int, with the same pair of comparisons, after cutting the token at the slash. The rule matters, because without the end pointer test "1.5x" would pass as 1.5. Since it is written twice, someone who adjusts it for coordinates can easily forget the corners.

The second repetition is cutting a view at the first occurrence of a character. ParseCorner does it with '/', the line loop does it with '#', and the newline split does it too, only with the position kept in a local so that the remainder can be computed. All three rely on find returning npos and substr then keeping the whole view, but only the corner case explains that. The newline split also needs a conditional expression to choose between an empty view and the text after the newline.

The third awkward spot is the vertex branch. It declares x, y and z as views, then tests three Next calls and three ParseFloat calls in one condition that wraps over two lines. Nothing there is wrong, but the reader has to match each token to its component by eye, and a swapped pair would compile without complaint.

I start with a small template, ParseNumber, that holds the from_chars call and the whole-token test for any arithmetic type from_chars accepts. The finite test does not belong in it, because it has no meaning for an int, so it moves to the only place that reads floats. That place is a new ParsePoint, which takes the Tokens by reference and fills the three components in a loop. Keeping ParseFloat as a thin wrapper around ParseNumber is possible, but it would have a single caller, so I prefer to fold it in. For the cuts I add Before, which returns the part of a view ahead of a given character, or all of it when the character is absent.

With Before, the line loop takes the line first and then drops it from the text together with its newline. The last line may have no newline, so the count passed to remove_prefix has to be capped at the size of the text, otherwise the call is undefined. std::min does that and needs the algorithm header. For the text "v 1 2 3" with no newline, the present code finds npos and sets the text to an empty view. The new code gets a line of 7 characters, caps 8 at 7 and also leaves an empty view. For "v 1 2 3\n", both versions step past 8 characters and end with nothing left.

One difference inside the vertex case needs a check. Today the condition fetches all three tokens before it parses any of them, whereas the loop fetches and parses one at a time. For "v 1 2x 3" the present code holds "1", "2x" and "3" and then fails on "2x", because from_chars stops at the x. The new code accepts 1, fails on "2x" and never fetches "3". Both return the same message about three finite numbers, and since the function returns at that point, neither the unread token nor the partly filled point has any effect.

Corners keep their results as well. In "-1/2/3" the cut gives "-1" and n becomes -1 in both versions, and a token such as "/2" gives an empty view, which from_chars rejects as it does now. Zero is still refused right after the number is read, so the index arithmetic that follows sees the same n.

No declaration that callers use changes, so the collider, the benchmarks and the tests that go through ParseObj or LoadObj need nothing. The cases worth pinning down in a test are a final line without a newline, a comment directly after a coordinate, a vertex with only two values, "inf" or "nan" as a coordinate, and a corner with trailing characters such as "7x". Each of them passes through one of the shared helpers, and each should give the same outcome before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/TriangleMesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,20 +41,32 @@
     std::string_view rest;
 };
 
-// The whole token must be a number, so "1.5x" fails. from_chars accepts "inf" and "nan", hence the
-// finite test.
-bool ParseFloat(std::string_view s, float& out) {
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return error == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+// The part of `s` before the first `stop`. With no `stop`, find gives npos and substr keeps all
+// of `s`.
+std::string_view Before(std::string_view s, char stop) { return s.substr(0, s.find(stop)); }
+
+// The whole token must be a number, so "1.5x" fails.
+template <class T>
+bool ParseNumber(std::string_view token, T& out) {
+    const char* last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// Reads the next three tokens as a point. from_chars accepts "inf" and "nan", hence the finite
+// test.
+bool ParsePoint(Tokens& tokens, Vec3& out) {
+    for (float* axis : {&out.x, &out.y, &out.z}) {
+        std::string_view token;
+        if (!tokens.Next(token) || !ParseNumber(token, *axis) || !std::isfinite(*axis)) return false;
+    }
+    return true;
 }
 
 // The vertex part of a face corner ("7", "7/2", "7//3", "-1/2/3") as a 0-based index.
 bool ParseCorner(std::string_view s, int vertexCount, int& out) {
-    // With no slash, find gives npos and substr keeps the whole token.
-    s = s.substr(0, s.find('/'));
     int n = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (error != std::errc() || end != s.data() + s.size() || n == 0) return false;
+    if (!ParseNumber(Before(s, '/'), n) || n == 0) return false;
     // Positive indices count from 1, negative ones back from the latest vertex. With 8 vertices
     // read, "7" gives 6, "-1" gives 7, and "-9" gives -1, which is refused. A positive index past
     // the end gets through here and is left to Check.
@@ -91,12 +104,11 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        line = line.substr(0, line.find('#'));
+        const std::string_view line = Before(text, '\n');
+        // The last line may have no newline to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
 
-        Tokens tokens(line);
+        Tokens tokens(Before(line, '#'));
         std::string_view keyword;
         // Blank and comment-only lines are skipped after being counted, so line numbers in errors
         // match the file.
@@ -104,12 +116,8 @@
         const std::string at = where + ":" + std::to_string(lineNumber) + ": ";
         if (keyword == "v") {
             Vec3 v;
-            std::string_view x, y, z;
             // Values after the third are left unread and cause no error.
-            if (!tokens.Next(x) || !tokens.Next(y) || !tokens.Next(z) || !ParseFloat(x, v.x) || !ParseFloat(y, v.y) ||
-                !ParseFloat(z, v.z)) {
-                return Error{at + "a vertex needs three finite numbers"};
-            }
+            if (!ParsePoint(tokens, v)) return Error{at + "a vertex needs three finite numbers"};
             mesh.vertices.push_back(v);
         } else if (keyword == "f") {
             corners.clear();
